Picture frames can carry an image without saying what kind it is: the MIME type field is empty or just `image/`, or an ID3v2.2 frame has a blank format. Today reading such a frame gives back that useless type, and building a picture frame from it stores the same thing, so whatever shows the cover has to guess. When the type is blank or a bare `image/`, please determine it from the picture data for JPEG, PNG, GIF and WebP, on reading and on building. A type that names something must stay exactly as given, and so must a blank one whose data is not recognised.

When `picture()` reads a frame, the image type comes only from the frame's own label. For version 2 it takes a three-byte format, maps `png` and `jpg` to their MIME types and turns anything else into `image/` followed by the format. For the other versions it copies the bytes up to the first NUL. Neither branch asks whether the label says anything, and `p.data` is stored and returned without a look at its first bytes.

Three kinds of label therefore come out useless. A MIME field of zero length gives an empty `mimeType`, a field holding only `image/` gives exactly that, and a version 2 format of three spaces gives `image/` followed by three spaces. The image itself is intact in all three cases, and the common formats identify themselves in their first bytes, so the missing information is already in the frame.

The builder has the same gap in the other direction. It appends `picture.mimeType` to the body as it stands, so a `Picture` with an empty type becomes a frame with an empty MIME field, and the next reader faces the same problem. I want one rule for both directions, so I put it in a single helper, `namedMimeType()`, which takes the given type and the picture data. The reader calls it once `p.data` is set, and the builder calls it where it appends the type.

I considered always trusting the data over the label, but that would change results for frames that work today. A frame labelled `image/jpg` would suddenly report `image/jpeg`, and a label such as `-->`, which marks a link instead of embedded data, must not be reinterpreted at all. So the helper steps in only when the label, after `text::trim()`, is empty or equals `image/` with letter case ignored. Since `text::trim()` removes bytes with codes 0 to 32, a version 2 format of three spaces or three NULs is covered by the same test, because its type is already `image/` plus those bytes. That branch needs no check of its own, only a comment saying where a blank format is settled.

For recognition, a small table holds the opening bytes of JPEG, PNG and the two GIF versions. WebP needs a separate check, because its RIFF container puts a four-byte size between `RIFF` and `WEBP`; I require at least 12 bytes of data before looking at offset 8. I leave BMP out, since its signature is only the two letters `BM`, and that is thin evidence for claiming a type. Data that matches nothing keeps the label it came with, so an unknown image still reads as it does today.

Take a version 3 frame whose contents are the byte 00, the text `image/`, a NUL, the type byte 03, an empty description ended by a NUL, and data starting FF D8 FF E0. At present `mimeType` is `image/`; with the helper it is `image/jpeg`. A version 2 frame with three spaces as its format and data starting with the eight-byte PNG signature goes from `image/` plus three spaces to `image/png`. If the same version 3 frame says `image/png` over those JPEG bytes, it still returns `image/png`.

Short data is safe. `substr(0, n)` on a shorter view returns what there is, which cannot equal a longer signature, so empty or truncated data falls through to the unchanged label. One caller reads a picture frame's contents with a cap named `PictureCap`; a cut at the end does not matter here, because the signatures sit at the start of the data. Callers get the same `Picture` structure as before, and only the value of `mimeType` can differ.

Tests should pin down an empty field, a bare `image/` in mixed case and a blank version 2 format, with data for each recognised format. They should also check that a named type survives data that contradicts it, that unknown data leaves a blank label untouched, and that RIFF data of fewer than 12 bytes is not taken for WebP. On the building side, a `Picture` with an empty `mimeType` and PNG data should produce a body containing `image/png`, while one that names its type should produce the same bytes as now.

@@ -133,6 +133,35 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The first bytes of common image formats, and the MIME types of those formats.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+constexpr ImageSignature ImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// `mimeType` as it is when it names a type. When it is blank or a bare image/, the type that the
+// first bytes of `data` show, or `mimeType` unchanged when they show none.
+std::string namedMimeType(std::string mimeType, std::string_view data)
+{
+    const std::string_view given = text::trim(mimeType);
+    if (!given.empty() && !text::equalsFolded(given, "image/"))
+        return mimeType;
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (data.substr(0, signature.bytes.size()) == signature.bytes)
+            return std::string(signature.mimeType);
+    }
+    // A WebP image is a RIFF container: a four-byte size stands between RIFF and WEBP.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return mimeType;
 }
 
 std::string deunsynchronised(std::string_view s)
@@ -340,7 +369,8 @@
         if (contents.size() < 5)
             return std::nullopt;
         // A 2.2 picture names its image by a three-letter format folded to lower case; png and jpg
-        // map to their MIME types, and any other format becomes image/ followed by the format.
+        // map to their MIME types, and any other format becomes image/ followed by the format. A
+        // blank format is settled by namedMimeType() once the data is known.
         const std::string format = text::foldAZ(contents.substr(1, 3));
         p.mimeType = format == "png" ? "image/png" : format == "jpg" ? "image/jpeg" : "image/" + format;
         at = 4;
@@ -349,6 +379,7 @@
         const std::size_t nul = contents.find('\0', 1);
         if (nul == std::string_view::npos)
             return std::nullopt;
+        // It may be empty or a bare image/, which namedMimeType() settles once the data is known.
         p.mimeType = std::string(contents.substr(1, nul - 1));
         at = nul + 1;
     }
@@ -361,6 +392,7 @@
     if (next > contents.size())
         return std::nullopt;
     p.data = std::string(contents.substr(next));
+    p.mimeType = namedMimeType(std::move(p.mimeType), p.data);
     return p;
 }
 
@@ -398,7 +430,8 @@
     // The encoding byte is Latin-1, and only the empty description uses it; the MIME type is
     // Latin-1 in any case.
     std::string body(1, char(Latin1));
-    body += picture.mimeType;
+    // A type that names no image is filled in from the data, as it is on reading.
+    body += namedMimeType(picture.mimeType, picture.data);
     body += '\0';
     body += static_cast<char>(picture.type);
     body += '\0'; // no description
